The sound program test says that quitting while away keeps the player's music volume, but the only volume it ever meets is 60%, which the program comes up with by itself because the test supplies no settings. A program that restored or saved a fixed 60% would pass just as well. Please cover a player who has chosen a different volume: coming back to the window must bring that volume back, and quitting while the window is inactive must leave it in the settings file. The existing checks on the log order and the saved 60% must stay as strict as they are.

The existing test scripts three focus changes, at frames 300, 320 and 340, and ends the run at frame 350, while the window is still inactive. It then looks for six messages in the log, in order, and finally for MusicVolume=60 followed by "\r\n" in GameSettings.ini. That covers the path where muting could leak into the saved settings: if the program stored the muted level at exit, the last check would fail.

The weakness is where the 60 comes from. The test body writes input.txt and nothing else before it runs the program, so no volume is chosen anywhere. The 60% in the message "Window active: sounds resumed, music at 60%" and the 60 in the settings file are both what the program arrives at without any player input, probably its default. The test therefore shows that the mute is not saved, but it does not show that the player's own volume is what comes back.

Two faulty programs make this concrete. Suppose one always sets the music to 60% on focus gained and writes 60 at exit. The present test sees "music at 60%" and MusicVolume=60, so it passes, although a player who had chosen 40% would lose that choice. Suppose another restores the right level on return but writes a constant 60 at exit when the window is inactive. The present test passes there too.

To separate these programs from a correct one, the test needs a stored volume other than 60. I choose 40 because it differs from both the 60 and the muted level, so the message and the entry each identify their source. It is also a round number, which a volume setting probably accepts without adjusting it.

The question is how to get 40 into the settings. Writing a small GameSettings.ini from scratch would mean guessing the rest of its layout, and the test only knows the one entry it already searches for. I prefer to let the program write its own file in a first run, then replace only the MusicVolume entry and leave every other byte alone. The first run is the same scenario as the existing test, which already relies on that run leaving MusicVolume=60 in the file. The replacement step asserts that the entry is present, so a missing entry fails with the file's contents in the message. The file is written back in binary mode so that the "\r\n" line ends survive.

This does assume that the program reads GameSettings.ini when it starts. That is the evident purpose of a saved volume, and the test's own opening comment promises that the player's volume is kept, so I treat it as part of the behaviour under test. If loading were broken, the new case would fail at the message that should read 40%, and that would be a correct failure.

The second run needs care with the log. I do not know whether the program truncates lumora.log at start or appends to it, and the test should not depend on either. If it appended, messages from the first run could satisfy some of the searches meant for the second. Removing the log between the two runs settles this, because every message found afterwards then belongs to the run that started with 40%.

Both cases need the same focus script and the same frame count, so I move these into one fixture function, together with the comments that explain the timing. At 20 ms a frame, the events fall at 6.0 s, 6.4 s and 6.8 s and the run ends at 7.0 s, as before. Keeping two copies of the script would invite them to drift apart, and the quitting-while-away condition depends on the last event coming before the final frame.

The ordered search is also needed twice, so it becomes a free function that takes the log and the expected lines. A fatal assertion inside a helper only leaves the helper, whereas today a missing message ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The failure text still names the missing line and prints the log.

While moving the search I make it slightly stricter. Today each search starts at the position where the previous line was found, so a list with two identical neighbours would match one log line twice. The current list escapes this because the "active" line lies between the two "inactive" ones. Starting just past the previous match removes that condition: for a log with a single "Window inactive" line, a list naming it twice in a row passes under the present rule and fails under the new one. For the existing six messages the result is the same on a correct log, since they come from separate log lines.

The new case should pin two things down. The log of the second run must show inactive, active with "music at 40%", inactive again and then "Stopping music", in that order. The settings file must still hold MusicVolume=40 with its "\r\n". The always-60 program then fails at the "active" message, and the one that writes 60 only at exit fails at the entry. The cost is two more runs of 350 frames, which seems acceptable for checking the promise the test already makes in its opening comment.

@@ -1,6 +1,7 @@
 // The program's sound as a player meets it: the title music starts, switching to another
 // application pauses the sounds and mutes the music, and coming back restores both; quitting
-// while away keeps the player's music volume.
+// while away keeps the player's music volume, both the one a first run starts with and one the
+// player chose.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/content/sounds.h"
@@ -27,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fails unless the log holds the lines in this order. Each search starts just past the previous
+// match, so a line that is listed twice must also be logged twice.
+void AssertInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        at = found + line.size();
+    }
 }
 
 class SoundProgram : public ::testing::Test {
@@ -73,33 +86,59 @@
     // sets to home/data.
     fs::path Storage() const { return home / "data" / "Orvane" / "Lumora"; }
 
+    int RunAndQuitWhileAway() {
+        // The title comes after the two splash logos (5 s of 20 ms frames).
+        std::ofstream(home / "input.txt") << "300 focus lost\n320 focus gained\n340 focus lost\n";
+        // At 20 ms a frame, focus is lost at 6.0 s, regained at 6.4 s and lost again at 6.8 s. The
+        // run ends at frame 350 (7.0 s) while the window is still inactive, which is the
+        // quitting-while-away case.
+        return Run("--frames 350 --input " + (home / "input.txt").string());
+    }
+
+    // Changes the 60% that an earlier run saved to another volume and leaves the rest of the
+    // settings file as the program wrote it.
+    void ChooseMusicVolume(const std::string& percent) {
+        const fs::path file = Storage() / "GameSettings.ini";
+        const std::string saved = "MusicVolume=60\r\n";
+        std::string settings = ReadAll(file);
+        const size_t at = settings.find(saved);
+        ASSERT_NE(at, std::string::npos) << "no saved volume of 60 in:\n" << settings;
+        settings.replace(at, saved.size(), "MusicVolume=" + percent + "\r\n");
+        std::ofstream(file, std::ios::binary) << settings;
+    }
+
     fs::path home;
 };
 
 TEST_F(SoundProgram, FocusPausesAndRestoresAndQuittingWhileAwayKeepsTheVolume) {
-    // The title comes after the two splash logos (5 s of 20 ms frames).
-    std::ofstream(home / "input.txt") << "300 focus lost\n320 focus gained\n340 focus lost\n";
-    // At 20 ms a frame, focus is lost at 6.0 s, regained at 6.4 s and lost again at 6.8 s. The run
-    // ends at frame 350 (7.0 s) while the window is still inactive, which is the
-    // quitting-while-away case.
-    ASSERT_EQ(Run("--frames 350 --input " + (home / "input.txt").string()), 0);
-    const std::string log = ReadAll(Storage() / "lumora.log");
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order. The two identical "inactive" lines are told apart because the "active" line must fall
-    // between them.
-    size_t at = 0;
-    for (const char* line : {"Sound engine started, audio driver disk", "Playing music data\\Music",
-                             "Window inactive: sounds paused, music muted",
-                             "Window active: sounds resumed, music at 60%",
-                             "Window inactive: sounds paused, music muted", "Stopping music"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_EQ(RunAndQuitWhileAway(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(
+        ReadAll(Storage() / "lumora.log"),
+        {"Sound engine started, audio driver disk", "Playing music data\\Music",
+         "Window inactive: sounds paused, music muted",
+         "Window active: sounds resumed, music at 60%",
+         "Window inactive: sounds paused, music muted", "Stopping music"}));
     // The saved volume is the 60% the log reports on return, not the muted level in force when the
     // program quit. The entry ends in "\r\n", as the settings file writes it.
     EXPECT_NE(ReadAll(Storage() / "GameSettings.ini").find("MusicVolume=60\r\n"),
               std::string::npos);
 }
 
+TEST_F(SoundProgram, QuittingWhileAwayKeepsAVolumeThePlayerChose) {
+    // The first run only leaves a settings file to change. With 40% in it, a program that restores
+    // or saves a fixed 60% no longer passes.
+    ASSERT_EQ(RunAndQuitWhileAway(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMusicVolume("40"));
+    // With the first log gone, every line found below comes from the second run.
+    fs::remove(Storage() / "lumora.log");
+    ASSERT_EQ(RunAndQuitWhileAway(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(
+        ReadAll(Storage() / "lumora.log"),
+        {"Window inactive: sounds paused, music muted",
+         "Window active: sounds resumed, music at 40%",
+         "Window inactive: sounds paused, music muted", "Stopping music"}));
+    EXPECT_NE(ReadAll(Storage() / "GameSettings.ini").find("MusicVolume=40\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
